The superelevation tests cannot tell one lane from another. All lanes on a side share one cross slope, both in the constant crown and in the transition table, and the third outside lane has no width. If the elevation step took the slope of the wrong lane, the tests would still pass. We want elevations checked on lanes of unequal width with different slopes, at points in every lane, for a constant crown and for a transition whose lanes change at different rates. The crown with inside lanes only should use unlike slopes too. The present lane layout must stay covered.

The lane fixtures are too regular to do their job. In the constant case SEA(k) is 0.02 for lanes 1 to 3 and -0.02 for lanes 4 to 6. The transition table is built from one sign per side, so its lanes also move together. Within a side, the cross slope therefore carries no information about which lane it belongs to.

A concrete point shows the weakness. With the present widths, offset -18 lies in lane 1, which runs from -24 to -12. Measured from the left edge, the elevation relative to the grade line is -0.48 + 0.02 * 6 = -0.36. If the engine mistakenly used SEA(2) instead of SEA(1), the result would still be -0.36, because both slopes are 0.02.

Lane 6 is weaker still. Its width is 0, so SR(7) and SR(8) are both 24 and DEL(6) is zero whatever SEA(6) holds. No offset can lie inside that lane, so its slope cannot influence any expected value. I need a layout in which lane 6 has a real width.

I do not want to replace the present layout, because a zero-width lane is a useful input in its own right. I therefore let setLanes take the widths, with the 12, 6, 6, 12, 12, 0 layout as the default. The existing calls setLanes(p) stay as they are. The offsets in SR now come from the widths: inward lanes are subtracted from 0 and outward lanes are added to 0. For the default this gives -24, -12, -6, 0, 0, 12, 24, 24, the same eight numbers as before.

The second layout has widths 10, 8 and 5 inside and 12, 9 and 4 outside, so its edges are at -23 and 25. No two widths are equal, which means that a rise computed with a neighbour's width also shows. All the widths are whole numbers, so the sums that give the edges are exact, and a point placed exactly on an edge is really on it.

The slopes for that layout are 0.05, 0.03, 0.01, -0.01, -0.03 and -0.06. At offset -19 the point covers all of lanes 3 and 2 and 6 ft of lane 1, so the expected value is -(0.01 * 5 + 0.03 * 8 + 0.05 * 6) = -0.59. Going from the left edge gives -0.79 + 0.05 * 4, which is also -0.59. With SEA(2) taken by mistake it would be -0.79 + 0.03 * 4 = -0.67, and a tolerance of 1e-9 rejects that at once.

The derived values SEDSI, SEDSO and DEL have to agree with the slopes, and writing them by hand in each test invites mistakes. Today one test writes 0.02 * 24 and another writes 0.48. I put this in one small helper: DEL(k) is SEA(k) times WSEL(k), and each side's total is the sum of SEA(k) times DSER(k). For the normal crown this gives 0.48 inside and 0 outside, apart from rounding, which matches the values set now.

The expected values must not come from the same edge-based arithmetic, or the tests would only repeat the engine's probable method. For the constant crown I write each sum out as slope times width, starting at the grade line and going outward. This follows the principle in the comment at the head of the file, where expected values are textbook formulas. That comment only needs to add that the sums go lane by lane.

Points beyond the edges matter as well. At -30 the expected value stays at the -23 edge, -0.79, and at 40 it stays at the 25 edge, -0.63, both with a star. The edges themselves carry no star. With different slopes the edge value depends on the rise of every lane on that side, so a missing or doubled DEL shows there too.

The case with KLANES equal to 1 gains from the same slopes. At offset 5 it expects the plain profile elevation and a star. With the unlike slopes on the default widths, SEDSI is 0.05 * 12 + 0.03 * 6 + 0.01 * 6 = 0.84, and the three inside rises must cancel it exactly. The outside slopes are now nonzero as well, so the check would catch them leaking into a crown that has inside lanes only.

For the transition, I move the table setup into a helper that takes the slopes at each station and derives RCSE from neighbouring rows. The existing test still goes from 2 % at 1000 to 6 % at 2000 and holds that to 3000. Its first rate is still the difference divided by 1000, and its second rate is still zero. Its closing error check for a station before the table is not affected.

The new transition has three intervals of 400, 600 and 1000 ft, and every lane's slope changes in each of them. At station 1100 a quarter of the first interval is done, so lanes 1 to 3 have slopes 0.0275, 0.0225 and 0.0175. At offset -19 that gives -(0.0175 * 5 + 0.0225 * 8 + 0.0275 * 6) = -0.4325. The test computes the slopes from the fraction of the interval rather than from RCSE, so a rate taken from the wrong lane or interval is exposed.

That test covers many combinations of station and offset, so writing each sum by hand would be noise. A short function walks outward from offset 0 and adds slope times covered width until the distance is used up. I keep its offsets inside the lanes, with at least one in each of the six. I also include the interior table stations 1400 and 2000, where two intervals meet.

I considered moving the pivots away from offset 0, since DSER exists for that purpose. That would mix a second question into these tests, namely where the grade elevation applies, and an error would be harder to attribute. Keeping both pivots at 0 means that a failure points at a lane's slope, width or rate. Only test code changes, so the engine's results are not touched.

@@ -2,8 +2,13 @@
 // values come from textbook formulas written out here: the parabolic
 // vertical curve y = y_PVC + g1 x + (g2 - g1) x^2 / (2 L), its middle
 // ordinate (g2 - g1) L / 8, and cross slopes times offsets from the
-// profile grade line.
+// profile grade line, summed lane by lane where the lanes differ.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "elevation.h"
 #include "error_of.h"
@@ -103,13 +108,25 @@
     }
 }
 
+// One value for each lane: 1..3 inside, 4..6 outside, by rising offset.
+using Lanes = std::array<double, 6>;
+
 // Lanes 12 + 6 + 6 ft inside (offsets -24..0) and 12 + 12 + 0 ft outside
-// (0..24), both pivots at the profile grade line (offset 0).
-void setLanes(Problem& p) {
+// (0..24).
+constexpr Lanes kPlainLanes = {12, 6, 6, 12, 12, 0};
+// Lanes 10 + 8 + 5 ft inside (-23..0) and 12 + 9 + 4 ft outside (0..25).
+constexpr Lanes kUnequalLanes = {10, 8, 5, 12, 9, 4};
+
+constexpr Lanes kNormalCrown = {0.02, 0.02, 0.02, -0.02, -0.02, -0.02};
+// No two lanes alike: a slope taken from the wrong lane shows.
+constexpr Lanes kBrokenCrown = {0.05, 0.03, 0.01, -0.01, -0.03, -0.06};
+
+// Lanes of widths w, both pivots at the profile grade line (offset 0).
+void setLanes(Problem& p, const Lanes& w = kPlainLanes) {
     p.KLANES = 2;
-    const double sr[8] = {-24, -12, -6, 0, 0, 12, 24, 24};
-    for (int i = 1; i <= 8; ++i) p.SR(i) = sr[i - 1];
-    const double w[6] = {12, 6, 6, 12, 12, 0};
+    p.SR(4) = p.SR(5) = 0;
+    for (int k = 3; k >= 1; --k) p.SR(k) = p.SR(k + 1) - w[k - 1];
+    for (int k = 4; k <= 6; ++k) p.SR(k + 2) = p.SR(k + 1) + w[k - 1];
     for (int k = 1; k <= 6; ++k) p.WSEL(k) = w[k - 1];
     // The inside lanes lie wholly before their pivot, the outside ones after.
     for (int k = 1; k <= 3; ++k) p.DSER(k) = w[k - 1];
@@ -118,17 +135,41 @@
     p.PIVOUT = 0;
 }
 
+// Constant cross slopes on the lanes already set, with the rise over each
+// lane and over each side up to its pivot.
+void setSlopes(Problem& p, const Lanes& slope) {
+    p.SEDSI = p.SEDSO = 0;
+    for (int k = 1; k <= 6; ++k) {
+        p.SEA(k) = slope[k - 1];
+        p.DEL(k) = p.SEA(k) * p.WSEL(k);
+        (k <= 3 ? p.SEDSI : p.SEDSO) += p.SEA(k) * p.DSER(k);
+    }
+}
+
+struct SlopeRow {
+    double sta;
+    Lanes slope;
+};
+
+// Superelevation table: the slopes at each station, straight in between.
+void setSlopeTable(Problem& p, const std::vector<SlopeRow>& rows) {
+    p.NSEINT = static_cast<int>(rows.size()) - 1;
+    for (int i = 1; i <= p.NSEINT + 1; ++i) {
+        p.SESTA(i) = rows[i - 1].sta;
+        for (int k = 1; k <= 6; ++k) p.SE(k, i) = rows[i - 1].slope[k - 1];
+    }
+    for (int i = 1; i <= p.NSEINT; ++i) {
+        const double length = p.SESTA(i + 1) - p.SESTA(i);
+        for (int k = 1; k <= 6; ++k) p.RCSE(k, i) = (p.SE(k, i + 1) - p.SE(k, i)) / length;
+    }
+}
+
 TEST(Elevation, ConstantSuperelevationLanes) {
     Problem p = profileProblem();
     p.KCROWN = 2;
     setLanes(p);
     // Normal crown: the inside rises 2 % toward the pivot, the outside falls 2 %.
-    for (int k = 1; k <= 6; ++k) {
-        p.SEA(k) = k <= 3 ? 0.02 : -0.02;
-        p.DEL(k) = p.SEA(k) * p.WSEL(k);
-    }
-    p.SEDSI = 0.02 * 24;
-    p.SEDSO = 0;
+    setSlopes(p, kNormalCrown);
     const double base = textbookProfile(2100);
     struct Case {
         double dtml, expected;  // cross-slope drop from the grade line
@@ -145,16 +186,40 @@
     }
 }
 
+TEST(Elevation, ConstantSuperelevationLaneByLane) {
+    Problem p = profileProblem();
+    p.KCROWN = 2;
+    setLanes(p, kUnequalLanes);
+    setSlopes(p, kBrokenCrown);
+    const double base = textbookProfile(2100);
+    struct Case {
+        double dtml, expected;  // slope times width, from the grade line outward
+        bool star;
+    } cases[] = {
+        {-2, -0.01 * 2, false},
+        {-9, -(0.01 * 5 + 0.03 * 4), false},
+        {-19, -(0.01 * 5 + 0.03 * 8 + 0.05 * 6), false},
+        {-23, -(0.01 * 5 + 0.03 * 8 + 0.05 * 10), false},
+        {-30, -(0.01 * 5 + 0.03 * 8 + 0.05 * 10), true},
+        {6, -0.01 * 6, false},
+        {16, -(0.01 * 12 + 0.03 * 4), false},
+        {23, -(0.01 * 12 + 0.03 * 9 + 0.06 * 2), false},
+        {25, -(0.01 * 12 + 0.03 * 9 + 0.06 * 4), false},
+        {40, -(0.01 * 12 + 0.03 * 9 + 0.06 * 4), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dtml);
+        EXPECT_NEAR(elevationAt(p, 2100, c.dtml), base + c.expected, 1e-9);
+        EXPECT_EQ(p.ISTAR, Word(c.star ? "*" : " "));
+    }
+}
+
 TEST(Elevation, InsideLanesOnlyFlagsBeyondLaneThree) {
     Problem p = profileProblem();
     p.KCROWN = 2;
     setLanes(p);
     p.KLANES = 1;
-    for (int k = 1; k <= 3; ++k) {
-        p.SEA(k) = 0.02;
-        p.DEL(k) = 0.02 * p.WSEL(k);
-    }
-    p.SEDSI = 0.48;
+    setSlopes(p, kBrokenCrown);  // the outside slopes must play no part
     EXPECT_NEAR(elevationAt(p, 2100, 5), textbookProfile(2100), 1e-9);
     EXPECT_EQ(p.ISTAR, Word("*"));
 }
@@ -165,18 +230,8 @@
     setLanes(p);
     p.SEDSI = p.SEDSO = 0;
     // From normal crown at 1000 to 6 % at 2000, then held to 3000.
-    p.NSEINT = 2;
-    p.SESTA(1) = 1000;
-    p.SESTA(2) = 2000;
-    p.SESTA(3) = 3000;
-    for (int k = 1; k <= 6; ++k) {
-        const double sign = k <= 3 ? 1 : -1;
-        p.SE(k, 1) = 0.02 * sign;
-        p.SE(k, 2) = 0.06 * sign;
-        p.SE(k, 3) = 0.06 * sign;
-        p.RCSE(k, 1) = (p.SE(k, 2) - p.SE(k, 1)) / 1000;
-        p.RCSE(k, 2) = 0;
-    }
+    const Lanes full = {0.06, 0.06, 0.06, -0.06, -0.06, -0.06};
+    setSlopeTable(p, {{1000, kNormalCrown}, {2000, full}, {3000, full}});
     struct Case {
         double sta, dtml, rate;  // rate: the side's cross slope, textbook interpolation
     } cases[] = {
@@ -195,6 +250,55 @@
     p.PVC(1) = 900;
     p.STA = 950;
     EXPECT_EQ(errorOf([&] { ELEVPT(p, false); }), ERTABL);
+}
+
+// Height over the profile grade line: from offset 0 outward, each lane adds
+// its slope times the width covered.
+double textbookLanes(const Lanes& width, const Lanes& slope, double dtml) {
+    const int side = dtml < 0 ? -1 : 1;
+    double rise = 0, left = std::fabs(dtml);
+    for (int k = dtml < 0 ? 3 : 4; k >= 1 && k <= 6; k += side) {
+        const double covered = std::min(left, width[k - 1]);
+        rise += side * slope[k - 1] * covered;
+        left -= covered;
+    }
+    return rise;
+}
+
+TEST(Elevation, SuperelevationTransitionLaneByLane) {
+    Problem p = profileProblem();
+    p.KCROWN = 1;
+    setLanes(p, kUnequalLanes);
+    // Every lane changes its slope in each of the three intervals.
+    const std::vector<SlopeRow> rows = {
+        {1000, kNormalCrown},
+        {1400, kBrokenCrown},
+        {2000, {-0.03, 0.04, 0.06, 0.05, 0.02, -0.04}},
+        {3000, kNormalCrown},
+    };
+    setSlopeTable(p, rows);
+    struct Case {
+        double sta;
+        int row;      // the interval starts at this row
+        double part;  // fraction of the interval covered
+    } cases[] = {
+        {1000, 0, 0}, {1100, 0, 0.25}, {1400, 0, 1},
+        {1850, 1, 0.75}, {2000, 2, 0}, {2750, 2, 0.75},
+    };
+    for (const Case& c : cases) {
+        Lanes slope{};
+        for (int i = 0; i < 6; ++i) {
+            const double from = rows[c.row].slope[i], to = rows[c.row + 1].slope[i];
+            slope[i] = from + (to - from) * c.part;
+        }
+        for (double dtml : {-19.0, -9.0, -2.0, 0.0, 6.0, 16.0, 23.0}) {
+            SCOPED_TRACE(testing::Message() << "station " << c.sta << ", offset " << dtml);
+            const double expected =
+                textbookProfile(c.sta) + textbookLanes(kUnequalLanes, slope, dtml);
+            EXPECT_NEAR(elevationAt(p, c.sta, dtml), expected, 1e-9);
+            EXPECT_EQ(p.ISTAR, Word(" "));
+        }
+    }
 }
 
 TEST(Elevation, DistanceToPreviousPoint) {
